The test HTTP server treats a request as finished at the blank line after its headers. If a request carries a body, those bytes stay on the connection and are read as the start of the next request, so tests see mangled methods and paths or requests nobody sent. A body announced by Content-Length should be received and discarded before the request is recorded and answered, including for clients that wait for 100 Continue. Requests using Transfer-Encoding should get 411, and a Content-Length such as `abc` or `-1` should get 400, with the connection closed after either. Requests without a body should behave as they do now.

The fault is in how `onReadable` decides where a request ends. Once it has found the blank line at `end`, it splits the head into lines and calls `buffer.remove(0, end + 4)`. That removes the head and nothing else. The headers are parsed afterwards, but a Content-Length among them has no effect on the buffer. For a GET this is right, because the next byte belongs to the next request. For a request with a body, the next byte belongs to the body.

Take a `POST /form HTTP/1.1` with `Content-Length: 7` and the body `a=1 b=2`, followed on the same connection by `GET /next HTTP/1.1`. Today the POST is recorded correctly, but `a=1 b=2` stays in the buffer. The next request line then reads `a=1 b=2GET /next HTTP/1.1`, and splitting it on spaces gives the method `a=1` and the path `b=2GET`. A test that registered `/next` probably gets a 404 and a `requestCount` of 0 for it, with no hint of the real cause.

A chunked body does worse, because it normally contains a blank line itself. After the head, `5\r\nhello\r\n0\r\n\r\n` is left over. `answered` finds `\r\n\r\n` in it and schedules another `onReadable`, which records a request with the method `5` and an empty path. The client would then receive a second answer to something it never asked, and every later answer on that connection would be out of step.

The remedy is to delay the removal until the headers are known, and then to remove head and body together. I keep `end + 4` as `bodyStart`, let the parsing run as it does, and derive the body length from the parsed request. If fewer bytes than that follow `bodyStart`, the function returns and leaves the buffer alone, just as it does for a head split across reads. The head is parsed again on the next read, which costs little in a test server and avoids new state per socket.

The alternative is to answer as soon as the head is complete and skip the body bytes as they arrive. That needs a count of bytes still to skip for each connection, and so a new member in the class declaration. It would also let an answer overtake the request it belongs to. Waiting for the body is simpler, and the only visible consequence is that such a request enters `requests()` when its last body byte arrives. With `Content-Length: 4` and only `ab` received, 2 is less than 4, so nothing is recorded yet.

Waiting does create one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, so both sides would wait for each other, at least until the client loses patience. When the head has arrived with no body byte after it, I therefore write a `100 Continue` response and return. If part of the body is already there, the client is evidently sending, and no interim response is needed. In an unusual pipelined sequence `onReadable` could run twice on the same buffer and send it twice, which HTTP allows, since a client has to accept several interim responses.

Some requests give no length to wait for. I could decode chunks, but the server discards the body anyway, and a chunk parser with trailers is a lot of code for that. Status 411 exists for a server that insists on a Content-Length, so `Transfer-Encoding` gets 411. A Content-Length that does not parse, or that is negative, gets 400. An empty value reads the same as an absent header, because `header` returns an empty array for both, and it counts as no body.

After a refusal the start of the next request is unknown, so the connection must not be reused. A fixture without Content-Length already ends its connection, so the refusal sets `sendLength` to false and goes straight to `send`, bypassing the registered fixtures. The refused request is still appended to `m_requests` and added to `m_answered`, because the server did receive it and is answering it. I set the phrase `Length Required` on the refusal itself, so that fixtures with status 411 keep the phrase they get today.

The size comparison needs some care. I compare `buffer.size() - bodyStart` with the length instead of adding the length to `bodyStart`, because a huge declared length could overflow that sum. A refused request has length -1, which is never greater than the remaining size, so it passes the check and is refused at once. Without a body header the length is 0, and exactly `end + 4` bytes are removed, as now.

A test should send raw bytes over a socket. It should pin down the POST followed by `GET /next`, expecting two requests with the methods `POST` and `GET`, and a body containing `\r\n\r\n`, expecting no extra request. A body sent in two writes should appear in `requests()` only after the second. Further cases are the interim response to `Expect`, and 411 and 400 with the connection closed afterwards.

@@ -1,8 +1,10 @@
 /*
  * A scripted HTTP/1.1 server for tests: each path, or each path prefix through a generator, maps
  * to a fixture that fixes the status, headers, body, encoding and timing of the answer.
- * onNewConnection wires every socket; onReadable buffers its bytes, parses one request head,
- * records it and hands it to answer, which picks the fixture and, after its delay, calls send.
+ * onNewConnection wires every socket; onReadable buffers its bytes, parses one request head, waits
+ * for the body it announces and drops it, records the request and hands it to answer, which picks
+ * the fixture and, after its delay, calls send. A request whose body has no usable length is
+ * refused and its connection closed.
  * send writes the head and all or part of the body, then stalls, trickles, resets, closes, or
  * calls answered to free the connection for the next buffered request. Per-socket state lives in
  * m_buffers and m_answered, next to the connection counts and their peaks. UnansweredPort gives a
@@ -54,6 +56,34 @@
     }
 }
 
+// How many body bytes follow the request's head: 0 when it announces no body, -1 when the length
+// cannot be told (a transfer encoding, or a Content-Length that is not a length).
+qint64 bodyLength(const HttpRequest& request)
+{
+    if (!request.header("Transfer-Encoding").isEmpty())
+        return -1;
+    const QByteArray declared = request.header("Content-Length");
+    if (declared.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 length = declared.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The answer to a request for which bodyLength gives -1. The start of the next request is unknown
+// then, so the answer goes without a Content-Length, which ends the connection.
+HttpFixture refusal(const HttpRequest& request)
+{
+    const bool transferEncoded = !request.header("Transfer-Encoding").isEmpty();
+    HttpFixture f =
+        HttpFixture::error(transferEncoded ? 411 : 400, "<p>no usable Content-Length</p>");
+    if (transferEncoded)
+        f.reason = "Length Required";
+    f.header("Connection", "close");
+    f.sendLength = false;
+    return f;
+}
+
 // windowBits: 31 gzip, 15 zlib, -15 bare deflate.
 QByteArray compress(const QByteArray& data, int windowBits)
 {
@@ -236,7 +266,8 @@
         return;
     // Lines are split on '\n' alone; the '\r' left on each is removed by trimmed().
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
+    // The head stays in the buffer until the body it announces has arrived too.
+    const qsizetype bodyStart = end + 4;
     HttpRequest request;
     // A request line like "GET /a HTTP/1.1" gives method "GET" and path "/a".
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -249,10 +280,26 @@
             request.headers.append(
                 qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
     }
+    const qint64 length = bodyLength(request);
+    if (buffer.size() - bodyStart < length) {
+        // A client that asks first holds its body back until it is told to go on.
+        if (buffer.size() == bodyStart &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (length < 0)
+        buffer.clear();
+    else
+        buffer.remove(0, bodyStart + length);
     m_requests.append(request);
     m_answered.insert(socket);
     // The peak counts sockets that are being answered at the same moment.
     m_peakAnswering = std::max(m_peakAnswering, int(m_answered.size()));
+    if (length < 0) {
+        send(socket, refusal(request));
+        return;
+    }
     answer(socket, request);
 }
 
@@ -260,6 +307,8 @@
 void HttpServer::answered(QTcpSocket* socket)
 {
     m_answered.remove(socket);
+    // The last request left the buffer together with its body, so what remains starts with the
+    // head of the next one.
     if (m_buffers.value(socket).contains("\r\n\r\n"))
         QTimer::singleShot(0, socket, [this, socket] { onReadable(socket); });
 }
